The USB session tests claim that a stored location matches by bus and port, but they never put a camera at the same port of another bus. An open that compares only the port would therefore pass. The unplugged-camera test opens on an empty bus, so falling back to a neighbour would go unnoticed too. After a close, only the port is checked, and the kept location is never used. Please make these tests fail when a located record opens the wrong camera, including when two cameras that differ only in bus are open together.

The tests around stored locations are meant to prove that a record opens the camera it names and no other. Reading them with that question in mind, I find that several wrong implementations of `vxtof_ll_dev_open` would satisfy them. The fault is in the scenes the tests set up, because the wrong camera is either absent or cannot be told from the right one.

The clearest case is `LocationMatchesBusAndPortNotAddress`. It lists a camera at port 2 with address 5, detaches it, then attaches port 1 with address 6 and port 2 with address 9. The name promises that the bus takes part in the match, yet the `at` helper leaves `bus` at the `CameraConfig` default, which is 1. With one bus in play, comparing the bus or skipping it gives the same answer.

Take an open that compares ports alone. The stored record says port 2, bus 1, address 5. Under the present lines the search passes over port 1 and takes the camera with address 9. The checks for port 2 and address 9 both hold, so a real defect passes.

Now I put a camera at port 2 of bus 2, with address 8, ahead of the re-enumerated one. The same faulty open stops there, and the record ends up with bus 2 and address 8. The address check then fails, and so does a new check that the bus equals `cam.bus()`. A correct open skips that camera because its bus differs, and still arrives at address 9. The port 1 camera stays, because it catches a different mistake, namely an open that ignores the location altogether.

The second weak scene is `UnpluggedCameraKeepsContextForNextOpen`. After `cam.detach()` nothing is left attached, so the open returns `nullptr` whether or not it respects the location. An open that falls back to the first camera when the named one is missing has nothing to fall back to. That fallback would be unpleasant in practice, since an application would silently talk to another camera.

Here I attach two neighbours before the failing open: port 1 on the same bus, with address 7, and port 2 on bus 2, with address 8. A fallback to the first camera would return a record for port 1, and a match by port alone would return one for bus 2. Either result is non-null, so the test fails at that line. I turn that check from `EXPECT_EQ` into `ASSERT_EQ`, because the rest of the test assumes a record that did not open, and continuing with an open handle would only add confusing failures.

The same test then brings the camera back at port 2 with address 6 and opens again. With the neighbours now ahead of it in bus order, this second open says something about the location too, so I check port, bus and address afterwards. I also check that the failed open leaves `has_location`, the port and the bus alone. That follows from the purpose of the record: if the failed open cleared the location, the next open would take the first camera it could open. The existing checks on `ctx` and on the log remain as they are.

The third gap is at the end of the test that opens without a location. Its last line checks that the port is still 2 after the close, with a comment that the location stays for a later open. A port on its own does not name a camera, and `has_location` could have been cleared without this line noticing. No later open takes place either. I check `has_location`, bus and address along with the port, which is what the public header promises when it says that the location stays.

For that later open I need an order in which the first camera is the wrong one. Simply opening again would prove little, since the camera at port 2 was the first one before. So I detach it and attach it again with address 9, which puts it behind the camera at port 4. An open that has lost the location lands on port 4, while a correct one reports port 2 and address 9. The virtual bus lists cameras in the order they were attached, so this ordering is dependable.

Those three tests use one record at a time. I also want a case with two sessions, because a record could show the right numbers while its handle belongs to the other camera. The new test attaches two cameras whose port and address are equal and whose bus is 1 or 2. It checks that the list reports both buses, then opens the record for bus 2 first. An open that compares ports alone would find the camera on bus 1 and record the wrong bus.

To look behind the record, I give the two cameras different `ident2` texts and read parameter 2 through each session. The answer is compared with `CameraRef::parameter(2)`, which returns the bytes that a get would return, so the test does not need to guess at padding or length. A preceding assertion that the two values differ keeps this comparison from becoming empty. Finally I close the session on bus 2 and read from bus 1 again, since one close should not disturb the other session.

For the configurations I considered adding a fourth parameter to `at`. The calls would then have to spell out the speed just to reach the bus, and a call such as `at(2, 8, 3, 2)` is hard to read. A small `on_bus` helper that takes bus, port and address, and builds on `at`, keeps the existing calls untouched and makes the bus stand out where it matters. Its result still has the high speed that `at` uses by default.

I also thought about checking the log text for the location of the camera found, since the messages print port, bus and address. The fields of the record carry the same information and do not depend on wording, so I prefer them. The one log check in the location test stays: it shows the stored address 5, and the extra camera does not change what was stored.

Addresses need a little care, because two cameras on one bus should not share one. In the scenes above, the cameras attached to bus 1 at the same time have different addresses. The equal address 5 in the two-session test is on separate buses, where address numbering is independent. None of this touches the library, and all the new expectations rest on the documented meaning of the location: bus and port name the camera, and the address may change.

@@ -35,6 +35,12 @@
     c.speed = speed;
     return c;
   }
+  // A high speed camera on a bus of the test's choice; at() leaves the default, bus 1.
+  vcam::CameraConfig on_bus(uint8_t bus, uint8_t port, uint8_t address) {
+    vcam::CameraConfig c = at(port, address);
+    c.bus = bus;
+    return c;
+  }
   vxtof_ll_dev_t recs_[4] = {};
 };
 
@@ -83,7 +89,19 @@
   EXPECT_TRUE(logged("found vxtof device (speed=3) @ 002:001:007", "TRC")) << log_text();
   vxtof_ll_dev_close(&recs_[0]);
   EXPECT_EQ(recs_[0].priv, nullptr);
-  EXPECT_EQ(recs_[0].port, 2);  // the location stays for a later open
+  // The whole location stays for a later open; the port alone would not name a camera.
+  EXPECT_EQ(recs_[0].has_location, 1);
+  EXPECT_EQ(recs_[0].port, 2);
+  EXPECT_EQ(recs_[0].bus, cam.bus());
+  EXPECT_EQ(recs_[0].address, 7);
+
+  // Plugged in again, the camera comes after port 4 in bus order, so an open that had lost the
+  // location would take port 4.
+  cam.detach();
+  attach(at(2, 9));
+  ASSERT_EQ(vxtof_ll_dev_open(&recs_[0]), &recs_[0]) << log_text();
+  EXPECT_EQ(recs_[0].port, 2);
+  EXPECT_EQ(recs_[0].address, 9);
 }
 
 TEST_F(UsbSessionTest, FullSpeedCameraOpensAfterWarning) {
@@ -120,12 +138,15 @@
   auto cam = attach(at(2, 5));
   ASSERT_EQ(vxtof_ll_dev_list(recs_, 1), 1);
   cam.detach();
-  // Port 1 is attached first, so an open that ignored the stored location would pick it and fail
-  // the port check.
+  // Two wrong cameras come first. An open that ignored the stored location would pick port 1 and
+  // fail the port check; one that compared ports alone would pick port 2 of bus 2 and fail the
+  // bus check.
   attach(at(1, 6));
+  attach(on_bus(2, 2, 8));
   attach(at(2, 9));  // the same camera, re-enumerated
   ASSERT_NE(vxtof_ll_dev_open(&recs_[0]), nullptr) << log_text();
   EXPECT_EQ(recs_[0].port, 2);
+  EXPECT_EQ(recs_[0].bus, cam.bus());
   EXPECT_EQ(recs_[0].address, 9);
   // The message shows the stored address 5, while the record ends up with the new address 9.
   EXPECT_TRUE(logged("[vxtof_ll_dev_open] open vxtof device @ 002:001:005", "DBG")) << log_text();
@@ -135,17 +156,62 @@
   auto cam = attach(at(2, 5));
   ASSERT_EQ(vxtof_ll_dev_list(recs_, 1), 1);
   cam.detach();
-  EXPECT_EQ(vxtof_ll_dev_open(&recs_[0]), nullptr);
+  // Neither neighbour may stand in for the missing camera: one has another port, the other has
+  // the same port on another bus.
+  attach(at(1, 7));
+  attach(on_bus(2, 2, 8));
+  ASSERT_EQ(vxtof_ll_dev_open(&recs_[0]), nullptr);
+  // The record still names the missing camera.
+  EXPECT_EQ(recs_[0].has_location, 1);
+  EXPECT_EQ(recs_[0].port, 2);
+  EXPECT_EQ(recs_[0].bus, cam.bus());
   ASSERT_NE(recs_[0].priv, nullptr);
   libusb_context* ctx = recs_[0].priv->ctx;
   EXPECT_NE(ctx, nullptr);
   EXPECT_EQ(recs_[0].priv->handle, nullptr);
   // Clearing here limits the last check to the second open, which must reuse the context.
   clear_log();
-  attach(at(2, 6));
-  ASSERT_NE(vxtof_ll_dev_open(&recs_[0]), nullptr) << log_text();
+  attach(at(2, 6));  // back at its old place, behind both neighbours in bus order
+  ASSERT_NE(vxtof_ll_dev_open(&recs_[0]), nullptr) << log_text();
+  EXPECT_EQ(recs_[0].port, 2);
+  EXPECT_EQ(recs_[0].bus, cam.bus());
+  EXPECT_EQ(recs_[0].address, 6);
   EXPECT_EQ(recs_[0].priv->ctx, ctx);
   EXPECT_FALSE(logged("create usb context"));
+}
+
+TEST_F(UsbSessionTest, SamePortOnTwoBusesOpensTwoCameras) {
+  // Port and address are equal on purpose: only the bus number tells these cameras apart.
+  vcam::CameraConfig configs[2] = {on_bus(1, 2, 5), on_bus(2, 2, 5)};
+  configs[0].ident2 = "bus-one";
+  configs[1].ident2 = "bus-two";
+  const vcam::CameraRef cams[2] = {attach(configs[0]), attach(configs[1])};
+  ASSERT_NE(cams[0].parameter(2), cams[1].parameter(2));
+  ASSERT_EQ(vxtof_ll_dev_list(recs_, 2), 2);
+  EXPECT_EQ(recs_[0].bus, 1);
+  EXPECT_EQ(recs_[1].bus, 2);
+
+  // The record for bus 2 opens first, so an open that compared ports alone would give it the
+  // camera on bus 1.
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_NE(vxtof_ll_dev_open(&recs_[i]), nullptr) << log_text();
+    EXPECT_EQ(recs_[i].bus, cams[i].bus());
+    EXPECT_EQ(recs_[i].port, 2);
+    EXPECT_EQ(recs_[i].address, 5);
+  }
+  // The fields could be right with the wrong handle behind them, so each session also reads the
+  // parameter that differs between the cameras.
+  for (int i = 0; i < 2; ++i) {
+    vxtof_ll_param_t rec{};
+    rec.id = 2;
+    ASSERT_EQ(vxtof_ll_param_get(&recs_[i], &rec, 1), 1) << log_text();
+    EXPECT_EQ(std::vector<uint8_t>(rec.val, rec.val + rec.len), cams[i].parameter(2));
+  }
+  // Closing one session leaves the other working.
+  vxtof_ll_dev_close(&recs_[1]);
+  vxtof_ll_param_t rec{};
+  rec.id = 2;
+  EXPECT_EQ(vxtof_ll_param_get(&recs_[0], &rec, 1), 1) << log_text();
 }
 
 TEST_F(UsbSessionTest, EmptyBusOpensNothing) {
